When an editor leaves something in the fake host's run loop, the tests fail without saying what. One check reports only the number of handler registrations, so a leftover timer reads as "0 handler registrations left behind". Other checks of the loop's contents say nothing about them, and the bare X server test only ends with exit code 4. A failed check of what is on the loop should list the handlers still registered, with their file descriptors, and the timers. That includes the bare server test. What passes and fails must stay the same.

FakeRunLoop::isEmpty is true only when both handlers and timers are empty, so a check on it can fail for two different reasons. The message in the teardown-order test knows about just one of them: it streams loop.handlers.size() followed by "handler registrations left behind". The other isEmpty checks, in the two-editor test and the new-frame test, stream nothing at all. The bare server test turns the same boolean into an exit code of 0 or 4.

The clearest case is a leaked timer. Suppose handlers is empty and timers holds one entry after a teardown. The check rightly fails, but its message is "0 handler registrations left behind", which denies the problem and points away from the timer. With the new message the same state reads "left behind: handler registrations: 0", then a line "timers: 1", then a line with that timer's address. The verdict is the same, but the text now names the culprit.

The second case is a handler registered for more than one descriptor. Say one handler was registered on descriptors 7 and 9, and only the registration on 9 remains. Today the teardown-order message gives the count 1, which does not tell which descriptor was missed. The new text gives the count 1 and then the handler's address "on fd 9". The address matters as well as the descriptor: two leftover lines with the same address mean one handler that was not fully unregistered, while two different addresses mean two separate handlers. The fake loops differ in how many registrations one unregister call drops, so this distinction is probably the first thing someone debugging a leak needs.

I put the description in a const member, contents(), next to isEmpty, because that class owns both vectors and every check already has a loop at hand. Extending the one existing message with timers.size() would be smaller, but it would still give bare counts and would have to be repeated at each check. Making isEmpty return a richer result type is another option, but the bare server test uses it as a plain condition, and keeping it a bool leaves the pass criterion untouched. The name contents() is deliberately neutral, because two of the checks describe a loop that is supposed to have registrations on it.

Those two checks compare handlers.size() with registered: one after the first of two editors has closed, the other after a view has received a new frame. There a mismatch means too many or too few registrations rather than a plain leftover. Google Test already prints both numbers, and the listing adds which descriptors are actually covered. I keep the existing sentence about the open editor not getting all its events, and put the listing after it.

The bare server check runs inside the statement given to EXPECT_EXIT, so a streamed assertion message there would not reach the parent. What does reach it is the exit code and the child's stderr, which Google Test includes in its report when the exit predicate fails. The child therefore writes the listing to stderr before it exits with 4, and exits with 0 otherwise. The expected pattern is the empty string, which accepts any output, and the successful path writes nothing new. std::fputs needs cstdio, so that header joins the includes. The statement is a macro argument, so commas have to stay inside parentheses, and the fputs call respects that.

Reading the entries for a message must not disturb them. contents() formats only the pointer values and the integer descriptors. It never calls through a handler or a timer, so describing a loop after the plug-in instance has gone is safe. The pointers go through testing::PrintToString as const void*, which prints the address and not the object. The text is also built only when a check fails, since the streamed operands of a passing EXPECT are not evaluated.

No new test case is needed, because this changes what a failure says and not what is verified. The conditions and expected values of the checks stay as they are, as do the exit codes 0 and 4. To see the output, one can temporarily leave a registration in a loop and read the message, which should show the registration count, one line per registration with its descriptor, and then the timers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,6 +123,22 @@
 
     void close() { closed = true; }
     bool isEmpty() const { return handlers.empty() && timers.empty(); }
+
+    // What is registered right now, for the message of a failed check. A handler has one line per
+    // registration, so the same address on two lines is one handler on two file descriptors. Only
+    // the addresses are read: nothing here calls into the plug-in.
+    std::string contents() const
+    {
+        const auto address = [] (const void* object) { return testing::PrintToString (object); };
+
+        std::string text = "handler registrations: " + std::to_string (handlers.size());
+        for (const auto& h : handlers)
+            text += "\n  handler " + address (h.handler) + " on fd " + std::to_string (h.fd);
+        text += "\ntimers: " + std::to_string (timers.size());
+        for (const auto* timer : timers)
+            text += "\n  timer " + address (timer);
+        return text;
+    }
 
     struct Handler
     {
@@ -402,7 +419,7 @@
                 }
             }
 
-            EXPECT_TRUE (loop.isEmpty()) << loop.handlers.size() << " handler registrations left behind";
+            EXPECT_TRUE (loop.isEmpty()) << "left behind: " << loop.contents();
             EXPECT_EQ (loop.callsAfterClose, 0);
             EXPECT_EQ (loop.references, 0) << "references to the run loop not given back";
             EXPECT_EQ (frame.references, 0);
@@ -430,10 +447,11 @@
         viewA->removed();
         viewA->setFrame (nullptr);
         viewA->release();
-        EXPECT_EQ (loop.handlers.size(), registered) << "the open editor does not get all its events";
+        EXPECT_EQ (loop.handlers.size(), registered) << "the open editor does not get all its events\n"
+                                                     << "on the loop: " << loop.contents();
 
         close (viewB, loop);
-        EXPECT_TRUE (loop.isEmpty());
+        EXPECT_TRUE (loop.isEmpty()) << "left behind: " << loop.contents();
         EXPECT_EQ (loop.callsAfterClose, 0);
         EXPECT_EQ (loop.references, 0);
     }
@@ -454,12 +472,12 @@
 
         view->setFrame (&newFrame);
         oldLoop.close();
-        EXPECT_TRUE (oldLoop.isEmpty());
+        EXPECT_TRUE (oldLoop.isEmpty()) << "left behind on the old loop: " << oldLoop.contents();
         EXPECT_EQ (oldLoop.references, 0);
-        EXPECT_EQ (newLoop.handlers.size(), registered);
+        EXPECT_EQ (newLoop.handlers.size(), registered) << "on the new loop: " << newLoop.contents();
 
         close (view, newLoop);
-        EXPECT_TRUE (newLoop.isEmpty());
+        EXPECT_TRUE (newLoop.isEmpty()) << "left behind on the new loop: " << newLoop.contents();
         EXPECT_EQ (oldLoop.callsAfterClose + newLoop.callsAfterClose, 0);
         EXPECT_EQ (newLoop.references, 0);
     }
@@ -562,7 +580,13 @@
             }
             XDestroyWindow (display, window);
             XCloseDisplay (display);
-            std::exit (loop.isEmpty() ? 0 : 4);
+            if (! loop.isEmpty())
+            {
+                // The parent gets only the exit code and stderr from this process.
+                std::fputs (("left behind: " + loop.contents() + "\n").c_str(), stderr);
+                std::exit (4);
+            }
+            std::exit (0);
         },
         testing::ExitedWithCode (0), "");
     ::unsetenv (handedOver);
